Converting a cookbook step to a Q7 record silently stores wrong numbers. A temperature, core temperature, fan speed, humidity or moisture outside the range of its record field keeps only its low bits, and a negative time turns into a huge one, so the other generation gets a plausible but false setting. convertQ8ToQ7 should raise std::logic_error for such a value, with a text naming the offending setting, and canConvertToQ7 should answer false for it. When the conversion fails, the caller's record should stay as it was. Steps that fit, and the existing errors for messages and algorithms, must behave as today.

convertQ8ToQ7 takes the plain int settings of a Step and puts them into a Q7Step, whose fields are much smaller: uint16_t for the two temperatures, uint8_t for fan speed, humidity and moisture, and uint32_t for the time. Today each value goes through a bare static_cast, and the comment above those casts says openly that values keep their low bits. The function does throw std::logic_error for a message text or an unknown algorithm, so it already has a way to say that a step cannot be expressed. It just never uses that way for numbers.

The Step setters store what they are given without range checks, so nothing guarantees that a value is small enough when it arrives here. The conversion is the place where the narrow types are known, and so it is the right place to decide whether a value fits.

A temperature of 40000, which is 400.00 °C, shows the damage. Adding kelvinOffset gives 67315, and the cast to uint16_t leaves 1779. The record then claims 17.79 K, which reads back as -25536, or -255.36 °C. A fan speed of 300 becomes 44, which is worse in a way, because 44 looks like a perfectly ordinary setting. A time of -1 becomes 4294967295 seconds. With range checks all three raise std::logic_error instead, while a temperature of 18000 still becomes 45315 exactly as before.

I considered clamping to the nearest value that fits. That would still write a setting the cook never chose, and canConvertToQ7 would still answer true for it. The file's own rule is that whatever has no counterpart raises std::logic_error, and a number the field cannot hold has no counterpart. Refusing it follows that rule and needs no new kind of result.

The check belongs in one small template, toField, which takes the value and the error text and compares against std::numeric_limits of the field type. That way the limit always comes from the type being written and I do not scatter literals such as 255 or 65535 through the code. The value is passed as int64_t, because comparing an int with the maximum of uint32_t directly would convert a negative int to unsigned and let it through. For the time field only the lower bound can matter in practice, since a positive int always fits into uint32_t.

Temperatures get a thin wrapper, toKelvinField, which adds the offset before the check. The addition also has to happen in 64 bits, since an int close to its maximum plus 27315 overflows, and signed overflow is undefined behaviour. The accepted range in 1/100 °C is therefore -27315 to 38220, stored as 0 to 65535. The core temperature uses the same wrapper, and a core temperature of zero keeps its meaning of having no target: it is stored as a plain 0 with the flag off.

The order of the checks needs care. Today a step with both a message and an oversized temperature fails with "invalid q8 step.message", because the casts never complain. If I only replaced the casts in place, the same step would fail with a temperature error instead. So I check the message first, then run the algorithm switch, and only after that convert time, temperature, fan speed and core temperature. Steps that are refused today keep their exact error text, and the new texts appear only for steps that used to pass.

Humidity and moisture stay inside the switch, because which of them is written depends on the algorithm. A Steam step with a humidity of 300 writes no humidity at all, so it keeps converting as it does now. A Combi step with the same humidity is refused, where today it would store 44. The moisture is checked only for Convection, for the same reason. Checking these settings for every algorithm would refuse steps that lose nothing new by being converted.

With more ways to fail, the old remark that a record is partly filled after an exception and must be discarded becomes a bigger burden on callers. I can remove it cheaply by filling a local Q7Step and assigning it to the caller's record as the last statement. The local has to start as a copy of the caller's record and not as a fresh one, because recipeNumber and stepIndex are left to the caller, who may have set them beforehand. The copy also carries over the flag bits other than the core temperature bit, which setCTCBased leaves alone. Q7Step holds only small integers, so the copy costs practically nothing.

canConvertToQ7 needs no new logic. It runs the real conversion on a scratch record, so it answers false for the new cases by itself, and the check for a whole recipe should follow since it probably asks the same question step by step. The visible consequence is that a recipe with such a step now counts as not convertible. The step file export calls convertQ8ToQ7 for each step; I expect that it asks canConvertToQ7 first and leaves the recipe out, but that still has to be checked. I also adjust the comments, so that the header of the file and the check both mention the range rule.

I keep the error type as std::logic_error. std::out_of_range derives from it and would be caught too, but the existing errors here use the base class with a short text of the form "invalid q8 step.algo". The new texts follow that form with the name of the setting, so whoever reads the message knows which value to look at.

Tests should pin the edges. For the temperature, 38220 converts to 65535 and 38221 throws, while -27315 converts to 0 and -27316 throws. For the fan speed, 255 passes, and 256 and -1 throw. A Combi step with humidity 256 is refused and a Steam step with the same humidity is accepted. One more case should fill a record with known values, including recipeNumber and stepIndex, let the conversion fail and compare every field afterwards. A last one should confirm that a step with a message and a temperature of 40000 still reports the message.

@@ -1,7 +1,8 @@
 /*
  * Maps the fields of a step record to those of a cookbook step and back, shifting temperatures
  * between 1/100 K and 1/100 °C and translating the algorithm codes. Whatever has no counterpart
- * raises std::logic_error, and the canConvertToQ7 checks rest on that same exception.
+ * raises std::logic_error, as does a number outside the range of its field in the step record, and
+ * the canConvertToQ7 checks rest on that same exception.
  */
 #include "cookbook/Q7StepConverter.h"
 
@@ -10,12 +11,32 @@
 #include "cookbook/Step.h"
 #include "cooking/CookingEnums.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
 // Algorithm codes of the step file.
 enum Q7Algo : uint8_t { Q7Steam = 1, Q7Combi = 2, Q7Convection = 3, Q7Retherm = 4 };
+
+// Narrows a value to the type of a record field. A value the field cannot hold raises the given
+// error, since its low bits alone would look like a valid but different setting. The parameter has
+// 64 bits, so that negative values compare correctly with the limit of a uint32_t field.
+template <typename Field>
+Field toField(int64_t value, const char* error)
+{
+    if (value < 0 || value > static_cast<int64_t>(std::numeric_limits<Field>::max()))
+        throw std::logic_error(error);
+    return static_cast<Field>(value);
+}
+
+// From 1/100 °C to the 1/100 K of the record. Accepts -27315, stored as 0, up to 38220, stored as
+// 65535. The offset is added in 64 bits, where the sum cannot overflow.
+uint16_t toKelvinField(int temperature, const char* error)
+{
+    return toField<uint16_t>(int64_t(temperature) + Q7StepConverter::kelvinOffset, error);
+}
 
 } // namespace
 
@@ -56,54 +77,60 @@
     }
 }
 
-// Leaves recipeNumber and stepIndex to the caller. When it throws, the record is already partly
-// filled and must be discarded.
+// Leaves recipeNumber and stepIndex to the caller. When it throws, the caller's record is
+// unchanged.
 void Q7StepConverter::convertQ8ToQ7(const Step& from, Q7Step& to) const
 {
-    // The record's fields are narrow; values keep their low bits.
-    to.time = static_cast<uint32_t>(from.getTime());
-    to.temperature = static_cast<uint16_t>(from.getTemperature() + kelvinOffset);
-    to.fanSpeed = static_cast<uint8_t>(from.getFanSpeed());
-    // Zero means no core temperature here, so it is stored as a plain 0 and not as 27315; the flag
-    // tells the reader which case it has.
-    if (from.getCTC() != 0) {
-        to.coreTemperature = static_cast<uint16_t>(from.getCTC() + kelvinOffset);
-        to.setCTCBased(true);
-    } else {
-        to.coreTemperature = 0;
-        to.setCTCBased(false);
-    }
+    // Message and algorithm come before the general numbers, so a step of a kind the record cannot
+    // express is reported as such, whatever its other values are.
     if (!from.getMessage().isEmpty())
         throw std::logic_error("invalid q8 step.message");
 
+    // Filled in place of the caller's record until nothing can fail any more. It starts as a copy,
+    // because recipeNumber, stepIndex and the other flag bits have to be kept.
+    Q7Step record = to;
     // Only the fields belonging to the algorithm are filled below; clearing them first keeps
     // values of a reused record from surviving.
-    to.combiHumidity = 0;
-    to.convectionHumidity = 0;
-    to.convectionMoisture = 0;
+    record.combiHumidity = 0;
+    record.convectionHumidity = 0;
+    record.convectionMoisture = 0;
     switch (from.getAlgo()) {
     case CookingEnums::Steam:
-        to.algo = Q7Steam;
+        record.algo = Q7Steam;
         break;
     case CookingEnums::Combi:
-        to.algo = Q7Combi;
-        to.combiHumidity = static_cast<uint8_t>(from.getHumidificationSettings());
+        record.algo = Q7Combi;
+        record.combiHumidity = toField<uint8_t>(from.getHumidificationSettings(), "invalid q8 step.humidity");
         break;
     case CookingEnums::Convection:
-        to.algo = Q7Convection;
-        to.convectionHumidity = static_cast<uint8_t>(from.getHumidificationSettings());
-        to.convectionMoisture = static_cast<uint8_t>(from.getAddMoisture());
+        record.algo = Q7Convection;
+        record.convectionHumidity = toField<uint8_t>(from.getHumidificationSettings(), "invalid q8 step.humidity");
+        record.convectionMoisture = toField<uint8_t>(from.getAddMoisture(), "invalid q8 step.moisture");
         break;
     case CookingEnums::ALaCarte:
-        to.algo = Q7Retherm;
+        record.algo = Q7Retherm;
         break;
     default:
         throw std::logic_error("invalid q8 step.algo");
     }
+
+    record.time = toField<uint32_t>(from.getTime(), "invalid q8 step.time");
+    record.temperature = toKelvinField(from.getTemperature(), "invalid q8 step.temperature");
+    record.fanSpeed = toField<uint8_t>(from.getFanSpeed(), "invalid q8 step.fanSpeed");
+    // Zero means no core temperature here, so it is stored as a plain 0 and not as 27315; the flag
+    // tells the reader which case it has.
+    if (from.getCTC() != 0) {
+        record.coreTemperature = toKelvinField(from.getCTC(), "invalid q8 step.coreTemperature");
+        record.setCTCBased(true);
+    } else {
+        record.coreTemperature = 0;
+        record.setCTCBased(false);
+    }
+    to = record;
 }
 
 // Tries the real conversion on a scratch record, so the answer cannot drift from what
-// convertQ8ToQ7 accepts.
+// convertQ8ToQ7 accepts. A number too large or too small for its field therefore gives false, too.
 bool Q7StepConverter::canConvertToQ7(const Step& step) const
 {
     try {
